When two scan managers are alive at once, the program loses track of one of them. Destroying the newer one makes CurrentScanManager return null and the category lookup find nothing, although the older manager still exists. While both are alive, the older manager's scan worker gets the newer manager's categories from the lookup, so the duplicate test compares problems with the wrong scan.

CurrentScanManager should return the newest manager still alive. A running worker should be answered from its own manager, and other threads from the newest. Lookups must also stay safe while a manager's categories are being replaced or deleted.

The registration today is a single pointer. RegisterLookup overwrites g_lookupManager with the manager under construction, and UnregisterLookup sets it to null if the manager being destroyed is the one stored. CurrentScanManager returns that pointer, and the lambda given to SetCategoryLookup asks it for a category. With one manager at a time this is correct. With two, a single pointer has no room for the older manager, so it is forgotten as soon as the newer one registers.

Take manager A, then manager B, then destroy B. Under the present lines g_lookupManager is A, then B, and UnregisterLookup sees that it equals B and stores null. CurrentScanManager now returns null while A is alive, and a lookup of CATEGORY_SOUNDS returns null even if A has that category. This contradicts the declared contract, which is the newest scan manager alive and null when there is none. The opposite order, destroying A first, already works because the comparison fails and B stays registered.

The second fault appears while both managers are alive. The lookup exists for the problem filter, which asks for the categories of the current scan for its duplicate test. The lambda does not consider who is asking. If A's worker has thread id 7 and B has been constructed since, a call from thread 7 for flag 0x200 is answered from B's slot. The filter then compares A's problem with B's list, or gets null if B's slot is empty.

For the first fault I need to remember every manager alive in order of construction. A vector of pointers, oldest first, is enough: registration appends, unregistration erases that pointer wherever it stands, and the newest manager is the last element. In the example the list goes from A, to A and B, and back to A, so CurrentScanManager returns A after B is gone. Destroying A first leaves B, as it does now. Destroying both leaves an empty list and a null result.

A previous-manager pointer saved at construction would look smaller, but it breaks when the older manager is destroyed first, because the newer one would later restore a dangling pointer. The existing comment shows that this order of destruction is expected, so I prefer a list that removes a manager by value.

For the second fault the manager already carries what I need: m_dwWorker holds the thread id of its running worker, and StartWorker stores it before ResumeThread. LookUpCategory takes the calling thread's id, looks for a manager whose m_dwWorker equals it, and uses the newest manager if there is no match. In the example, thread 7 now gets A's category for 0x200, while the UI thread still gets B's. I read the id before taking the lock, which keeps the locked section down to the list and slot reads.

Comparing ids is safe here because this platform layer never gives out 0 and never reuses an id within a process. A manager with no worker has 0 and cannot match, and an id left behind by a finished worker cannot match a later thread. If a worker's own manager has an empty slot for the flag, the answer is null and the search does not continue in another manager. That is right, because another scan's problems say nothing about duplicates in this one.

CurrentScanManager does not get the same per-thread rule. It is documented as the newest manager alive, and the engine uses it for reports outside a worker's own manager. Its only difference for callers is that it returns an older manager that is still alive where it used to return null.

The storage of the list needs care. The present globals are a mutex and a raw pointer, so a manager with static lifetime can unregister late in program exit without trouble. A plain global vector could already be destroyed by then, and it might not be constructed yet when a manager in another source file is. I therefore hold the vector behind a function-local static reference to an object that is never deleted. It stays reachable, so the cost is one small vector for the life of the process.

The lock also has a gap. The lookup reads a slot under it, but SetCategory assigns the slot and DeleteCategories resets the slots without it. A worker's own manager is safe by contract, since the UI thread neither creates nor deletes categories while a worker runs. A thread whose id no manager holds, however, is answered from the newest manager, which may be filling its slots at that moment. So both functions should change the slots under the same mutex.

I do not want category destructors to run under that mutex, because one that reached the lookup would deadlock. SetCategory therefore swaps the new object in under the lock and deletes the previous one after releasing it. DeleteCategories swaps the whole array out under the lock and then resets the objects in slot order, the same order as today. GetCategory itself must take no lock, because LookUpCategory calls it with the non-recursive mutex held, and I note that there. A pointer the lookup has already returned still depends on the rule about running workers; the lock protects the slot and does not extend the object's life.

The destructor keeps its order: unregister first, then delete the categories. Once the manager is out of the list, a lookup can reach neither its slots nor its m_dwWorker. With a second manager alive, later lookups from other threads go to that one. The constructor still calls SetCategoryLookup every time, because something else may have installed another lookup in between. Whether SetCategoryLookup tolerates being called while a worker is using the lookup still has to be checked on its own side; this work does not alter that.

Tests should pin down the order of lifetimes first: create A and B, destroy B, and expect CurrentScanManager to return A and the registered lookup to find A's category. Then destroy the older one first and expect B, and destroy both and expect null. These cases need no threads.

The per-worker rule needs one threaded test. Two managers get different stub categories for the same flag through SetCategory, and the older one starts a worker whose proc adds a problem that duplicates one held only by the newer manager. That problem should be kept, while one that duplicates an entry in another category of the older manager should be rejected, provided the filter compares those two categories. A further case should replace a category through SetCategory and check that GetCategory returns the new object and that the old one has been destroyed by the time the call is over.

@@ -1,14 +1,18 @@
 /*
  * Owns the category objects of one scan in slots indexed by flag, makes them through a swappable
- * factory and links each to the manager's stop event, undo holder and settings. Each manager
- * registers itself under a mutex as the one the category lookup and CurrentScanManager return. A
+ * factory and links each to the manager's stop event, undo holder and settings. The managers alive
+ * are listed under a mutex: CurrentScanManager returns the newest of them, while the category
+ * lookup answers a running worker from its own manager and any other thread from the newest. A
  * worker starts suspended so its id and a waitable handle are stored first, and is stopped by
  * signalling the stop event and polling that handle.
  */
 #include "scan/ScanManager.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/LocalizedStrings.h"
 #include "platform/win/Message.h"
@@ -31,28 +35,60 @@
 
 namespace {
 
-// The manager the problem filter asks for the categories of the current scan: the newest one alive.
-std::mutex g_lookupLock;
-// Written only under g_lookupLock; the lambda below reads it under the same lock on each call, so
-// it follows the newest registration and yields null once that manager unregisters.
-CScanManager* g_lookupManager = nullptr;
-
-void RegisterLookup(CScanManager* manager) {
+// Guards the list of managers. Category slots are changed under it too, since the category lookup
+// reads them from whichever thread asks.
+std::mutex g_managersLock;
+
+// Every scan manager alive, oldest first; read and changed only under g_managersLock. The list is
+// made on first use and never destroyed, so a manager with static lifetime can register before this
+// file's globals are set up and unregister while the program ends.
+std::vector<CScanManager*>& ManagersAlive() {
+  static std::vector<CScanManager*>& managers = *new std::vector<CScanManager*>();
+  return managers;
+}
+
+// The newest manager alive, null when there is none. The caller holds g_managersLock.
+CScanManager* NewestManager() {
+  const std::vector<CScanManager*>& managers = ManagersAlive();
+  return managers.empty() ? nullptr : managers.back();
+}
+
+// The manager whose worker has this thread id, null when the thread is no manager's worker. The
+// caller holds g_managersLock.
+CScanManager* ManagerOfWorker(DWORD threadId) {
+  // Thread ids are never 0 and never reused: a manager without a worker cannot match, nor can the
+  // id a finished worker left behind.
+  for (CScanManager* manager : ManagersAlive())
+    if (manager->m_dwWorker == threadId) return manager;
+  return nullptr;
+}
+
+// The lookup the problem filter uses for its duplicate test. A worker must be compared with the
+// categories of its own scan, even when a newer manager exists; any other thread means the newest.
+CCategory* LookUpCategory(DWORD flag) {
+  const DWORD threadId = win::GetCurrentThreadId();
+  std::lock_guard<std::mutex> guard(g_managersLock);
+  const CScanManager* manager = ManagerOfWorker(threadId);
+  if (manager == nullptr) manager = NewestManager();
+  // An empty slot of the chosen manager is the answer; no other manager is asked.
+  return manager ? manager->GetCategory(flag) : nullptr;
+}
+
+void RegisterManager(CScanManager* manager) {
   {
-    std::lock_guard<std::mutex> guard(g_lookupLock);
-    g_lookupManager = manager;
-  }
-  SetCategoryLookup([](DWORD flag) -> CCategory* {
-    std::lock_guard<std::mutex> guard(g_lookupLock);
-    return g_lookupManager ? g_lookupManager->GetCategory(flag) : nullptr;
-  });
-}
-
-void UnregisterLookup(CScanManager* manager) {
-  std::lock_guard<std::mutex> guard(g_lookupLock);
-  // An older manager destroyed after a newer one registered leaves the newer registration in
-  // place.
-  if (g_lookupManager == manager) g_lookupManager = nullptr;
+    std::lock_guard<std::mutex> guard(g_managersLock);
+    ManagersAlive().push_back(manager);
+  }
+  // Set by every manager, in case another lookup was installed since the last one registered.
+  SetCategoryLookup(LookUpCategory);
+}
+
+void UnregisterManager(CScanManager* manager) {
+  std::lock_guard<std::mutex> guard(g_managersLock);
+  // Managers may be destroyed in any order: the others keep their places, and the last one left in
+  // the list is the newest alive.
+  std::vector<CScanManager*>& managers = ManagersAlive();
+  managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
 }
 
 }  // namespace
@@ -88,20 +124,20 @@
   m_hStopEvent = win::CreateEvent(nullptr, TRUE, FALSE, nullptr);
   m_backupHolder.m_strTitle = GetLocalizedString(L"AFX_IDS_APP_TITLE");
   m_pBackupHolder = &m_backupHolder;
-  RegisterLookup(this);
+  RegisterManager(this);
 }
 
 CScanManager::~CScanManager() {
   // Unregistered before the categories go, so the lookup cannot hand out a category being
-  // destroyed.
-  UnregisterLookup(this);
+  // destroyed. From here the newest of the other managers, if any, is the current one.
+  UnregisterManager(this);
   DeleteCategories();
   if (m_hStopEvent) win::CloseHandle(m_hStopEvent);
 }
 
 CScanManager* CurrentScanManager() {
-  std::lock_guard<std::mutex> guard(g_lookupLock);
-  return g_lookupManager;
+  std::lock_guard<std::mutex> guard(g_managersLock);
+  return NewestManager();
 }
 
 void CScanManager::Link(CCategory& category) {
@@ -134,7 +170,14 @@
     category->m_duplicateIndex.KeepSizeIn(duplicateSizes[static_cast<size_t>(index)]);
     category->m_typeKeyIndex.KeepSizeIn(typeKeySizes[static_cast<size_t>(index)]);
   }
-  m_categories[index] = std::move(category);
+  {
+    // The lookup may read this slot from another thread at the same moment.
+    std::lock_guard<std::mutex> guard(g_managersLock);
+    m_categories[index].swap(category);
+  }
+  // Now the slot's previous object, if it had one: deleted outside the lock, so that its destructor
+  // never runs while lookups are held up.
+  category.reset();
 }
 
 void CScanManager::RelinkCategories() {
@@ -154,11 +197,19 @@
 }
 
 void CScanManager::DeleteCategories() {
-  for (auto& category : m_categories) category.reset();
+  // The slots are emptied in one step under the lock, so the lookup finds either a category that is
+  // still whole or none; the objects are deleted after the lock is released.
+  decltype(m_categories) deleted;
+  {
+    std::lock_guard<std::mutex> guard(g_managersLock);
+    deleted.swap(m_categories);
+  }
+  for (auto& category : deleted) category.reset();
 }
 
 CCategory* CScanManager::GetCategory(DWORD flag) const {
   const int index = CategoryIndexOfFlag(flag);
+  // Takes no lock of its own: the category lookup calls this with g_managersLock held.
   return index < 0 ? nullptr : m_categories[index].get();
 }
 
@@ -197,7 +248,8 @@
 
 bool CScanManager::StartWorker(UINT (*proc)(LPVOID)) {
   // Started suspended so that m_dwWorker and the handle are set before proc can read or clear
-  // them.
+  // them. The category lookup also recognises the worker by m_dwWorker, so the id has to be there
+  // before proc reports its first problem.
   win::CWinThread* thread = win::AfxBeginThread(proc, this, win::THREAD_PRIORITY_NORMAL, 0, win::CREATE_SUSPENDED);
   if (thread == nullptr) return false;
   m_dwWorker = thread->m_nThreadID;
